Audio blocks are still unpacked one byte at a time. For each byte the decoder goes back through the main loop, which checks the buffered input, the overrun flag and the flush margin again, although LZ blocks already skip those checks while enough input and window room are left. Audio blocks should get the same treatment, so that long recordings and image data do not pay for a full round of checks per byte. The unpacked bytes, the results returned, the points at which the window is flushed and the handling of table switches must stay as they are, also for solid and truncated entries.

In `unpack`, the branch for `multimediaMode_` calls `decodeAudioStep` once per pass of the loop, and that function decodes a single symbol. Every audio byte therefore pays for `ensureLookahead`, the overrun test, the flush margin test and the dispatch. It also pays for `BitInput::consume`, which compares the position with the end of the buffer. LZ blocks avoid most of this, because `decodeLzRun` takes a `BitRun` and keeps stepping until the input or the window room runs short.

The gap is more noticeable for audio than it would be for LZ. An LZ step can yield a whole match, whereas an audio symbol yields exactly one byte, so the overhead is spread over nothing. An entry with a million audio bytes goes round the loop of `unpack` at least a million times.

Audio symbols suit a run even better than LZ steps do. They have no extra bits, so one symbol takes at most `kMaxCodeLength`, which is 15 bits. A refilled `BitRun` guarantees `kStepBits`, which is 56. Three symbols need at most 45 bits, so one refill covers three of them, while a fourth could need 60. I derive the group size from these two constants, so it follows them if either changes.

The header declares the members of `Rar20Decoder` and does not change here, so I cannot add a member function for the audio run. The loop goes into the anonymous namespace and gets what it needs through its parameters: the tables of the active channels, the predictor, the channel whose turn it is, the place to write and the number of bytes allowed. `decodeAudioStep` keeps its name and signature, although it now makes as many bytes as it safely can.

The use of a `BitRun` follows a strict order: construct it, ask `hasStep()`, call `refill()`, decode, and call `finish()` before anyone touches the `BitInput` again. At present `decodeLzRun` spells out that order and calls `finish()` on two paths. A second copy for audio would be easy to get wrong, so I put the order into one small template that takes a condition and a step, and both kinds of block use it. With that, `decodeLzRun` has one exit, and it reads the tables after the position has been handed back, as it does now. Its step count still includes the table switch, which matters because `unpack` treats zero steps as a request for a single checked step.

The number of bytes a run may write has three bounds. The first is the entry itself: the loop continues while `remaining >= 0`, so `remaining + 1` bytes are still due. The second is the end of the window, because the run writes through a plain pointer and must not wrap. The third is the next flush, because the run must not write over bytes that have not been handed out yet.

For the third bound I could reuse `runLimit()`, but it reserves a whole `kFlushMargin` of 270 bytes for a long match. An audio symbol never writes more than one byte, so a run held to that limit would leave up to 270 bytes before the end of the window to single steps. Instead, I let the run stop exactly where the test in `unpack` becomes true, which is at 269 free bytes. The flushes then happen at the same window positions as today.

That calculation subtracts the margin from the free room, so it needs at least `kFlushMargin` bytes free on entry. `unpack` ensures this: it flushes when less room is left, and after a flush the two positions are equal, which counts as a whole free window. I write this condition down at the dispatch, since the code now depends on it. The free room itself is computed in `unpack` and in `runLimit`, and audio would be a third place, so it becomes one helper with the same rule for equal positions.

Take a stream with both positions at 0 and far more than one window of audio to come. Today the loop makes 1048307 passes before 269 bytes are left and the flush happens. With the run, the room comes out as 1048576 - 270 + 1, which is also 1048307, so the flush falls at the same position. The next run is then bounded by the 269 bytes up to the end of the window, and the write position wraps to 0. In between, `unpack` is re-entered only when the buffered input runs short or a table switch comes.

A small case shows the grouping. Suppose two channels, `channel_` at 0, `remaining` at 3 and plenty of input and window room. Today four calls decode channels 0, 1, 0, 1 and leave `remaining` at -1 and `channel_` at 0. The new run has room for 4 bytes, decodes three after one refill and one after the next, and visits the channels in the same order. It also ends with `remaining` at -1 and `channel_` at 0. Replacing the modulo by a comparison is safe as long as the channel is below the channel count on entry, which `readTables` probably ensures by resetting it.

A table switch can come in the middle of a group. If the second symbol of a group is `kAudioTableSwitch`, the run has made one byte and stops without decoding the third symbol. `finish()` computes the position from the bits actually consumed, so the `BitInput` stands right behind the switch code. `decodeAudioStep` stores the channel, the write position and `remaining` first, and then calls `readTables`. The next block may be an LZ block, so returning to `unpack` at that point is necessary.

Near the end of the packed data `hasStep()` says no, because fewer than eight bytes lie ahead of the run's read pointer. The run then makes nothing and hands the position back unchanged. In that case one symbol is decoded from the `BitInput`, with its overrun check, just as now. A truncated entry therefore still reaches the `Truncated` return in `unpack` by the same route. The same decoding function serves both readers, so the checked and unchecked paths cannot drift apart.

I considered changing `AudioPredictor` to take several bytes at once, but the prediction of each byte depends on what the previous ones taught it, and that class belongs to another file. I call its `decode` once per byte, in the same order as before. The saving is limited to the loop and the bit reader, and I have no measurement of how large it is.

Tests should compare the unpacked bytes of audio entries with one, two, three and four channels, with sizes that leave one or two bytes over after groups of three. An entry longer than the 1 MiB window pins down the flush and the wrap. Further cases are a switch from audio to LZ and back, a solid entry that starts on a channel other than 0, and packed data cut off inside an audio block, which must still give `Truncated`.

@@ -16,6 +16,10 @@
 // The most input one LZ step reads: main code, length bits, distance code and distance bits.
 static_assert(kMaxCodeLength + 5 + kMaxCodeLength + 16 <= BitRun::kStepBits);
 
+// Audio symbols have no extra bits: one refill of a BitRun covers a group of this many.
+constexpr std::uint32_t kAudioGroup = BitRun::kStepBits / kMaxCodeLength;
+static_assert(kAudioGroup > 1);
+
 // An overlapping copy repeats the pattern it has just written: in chunks no longer than the
 // distance, each chunk reads only bytes already final.
 void copyOverlapping(std::uint8_t* to, const std::uint8_t* from, std::uint32_t length)
@@ -31,6 +35,72 @@
 
 // What an entry's buffer starts with, and the least it grows by.
 constexpr std::size_t kFirstOutputPart = 64 * 1024;
+
+// The window bytes that can be written before the oldest one not yet flushed is reached.
+std::uint32_t unflushedRoom(std::uint32_t flushedPos, std::uint32_t writePos)
+{
+    return flushedPos == writePos ? kWindowSize : (flushedPos - writePos) & kWindowMask;
+}
+
+// Calls step with a refilled BitRun for as long as more() holds, the buffered input has a whole
+// step left and step returns true. Afterwards the input stands behind the last bit consumed.
+template <typename More, typename Step>
+void decodeRun(BitInput& input, More more, Step step)
+{
+    BitRun run(input);
+    while (more() && run.hasStep()) {
+        run.refill();
+        if (!step(run))
+            break;
+    }
+    run.finish();
+}
+
+// What an audio block decodes with, and the channel whose turn it is.
+struct AudioChannels {
+    std::span<const HuffmanDecoder> tables; // one per channel
+    AudioPredictor& predictor;
+    unsigned current;
+
+    // One symbol from a BitInput or a BitRun; false for a table switch, which leaves byte alone.
+    template <typename Bits>
+    bool decode(Bits& input, std::uint8_t& byte)
+    {
+        unsigned symbol = tables[current].decode(input);
+        if (symbol == kAudioTableSwitch)
+            return false;
+        byte = predictor.decode(current, static_cast<std::uint8_t>(symbol));
+        if (++current == tables.size())
+            current = 0;
+        return true;
+    }
+};
+
+struct AudioRunResult {
+    std::uint32_t bytes = 0;
+    bool tableSwitch = false;
+};
+
+// Up to room audio bytes, as far as the buffered input allows without checking it symbol by
+// symbol. A table switch ends the run; the caller reads the tables.
+AudioRunResult decodeAudioRun(BitInput& input, AudioChannels& channels, std::uint8_t* to, std::uint32_t room)
+{
+    AudioRunResult result;
+    auto more = [&] { return result.bytes < room; };
+    auto decodeGroup = [&](BitRun& run) {
+        std::uint32_t groupEnd = std::min(result.bytes + kAudioGroup, room);
+        while (result.bytes < groupEnd) {
+            if (!channels.decode(run, to[result.bytes])) {
+                result.tableSwitch = true;
+                return false;
+            }
+            ++result.bytes;
+        }
+        return true;
+    };
+    decodeRun(input, more, decodeGroup);
+    return result;
+}
 
 } // namespace
 
@@ -94,11 +164,12 @@
         input.ensureLookahead();
         if (input.overrun())
             return Result::Truncated;
-        if (flushedPos_ != writePos_ && ((flushedPos_ - writePos_) & kWindowMask) < kFlushMargin) {
+        if (unflushedRoom(flushedPos_, writePos_) < kFlushMargin) {
             Result flushed = flush(output, log);
             if (flushed != Result::Complete)
                 return flushed;
         }
+        // From here on at least kFlushMargin bytes can be written, which both kinds of block rely on.
         if (multimediaMode_)
             decodeAudioStep(input, remaining);
         else if (decodeLzRun(input, remaining) == 0 && !decodeLzStep(input, remaining))
@@ -139,12 +210,11 @@
     return true;
 }
 
-// Where the steps of a run must stop starting: one whole step before the window needs a flush or
-// wraps around, so that no step in between has to look.
+// Where the steps of an LZ run must stop starting: one whole step before the window needs a flush
+// or wraps around, so that no step in between has to look.
 std::uint32_t Rar20Decoder::runLimit() const
 {
-    std::uint32_t unflushedRoom = flushedPos_ == writePos_ ? kWindowSize : (flushedPos_ - writePos_) & kWindowMask;
-    std::uint32_t end = std::min<std::uint32_t>(writePos_ + unflushedRoom, kWindowSize);
+    std::uint32_t end = std::min<std::uint32_t>(writePos_ + unflushedRoom(flushedPos_, writePos_), kWindowSize);
     return end > kFlushMargin ? end - kFlushMargin : 0;
 }
 
@@ -153,30 +223,45 @@
 std::size_t Rar20Decoder::decodeLzRun(BitInput& input, std::int64_t& remaining)
 {
     const std::uint32_t limit = runLimit();
-    BitRun run(input);
     std::size_t steps = 0;
-    for (; remaining >= 0 && writePos_ < limit && run.hasStep(); ++steps) {
-        run.refill();
-        if (!decodeLzStep(run, remaining)) {
-            run.finish();
-            readTables(input);
-            return steps + 1;
-        }
-    }
-    run.finish();
+    bool tableSwitch = false;
+    auto more = [&] { return remaining >= 0 && writePos_ < limit; };
+    auto step = [&](BitRun& run) {
+        ++steps;
+        tableSwitch = !decodeLzStep(run, remaining);
+        return !tableSwitch;
+    };
+    decodeRun(input, more, step);
+    if (tableSwitch)
+        readTables(input);
     return steps;
 }
 
+// Audio bytes up to the end of the entry, the next flush, the window's edge or a table switch, as
+// far as the buffered input goes; a single checked symbol when it is too short for a run.
 void Rar20Decoder::decodeAudioStep(BitInput& input, std::int64_t& remaining)
 {
-    unsigned symbol = audioTables_[channel_].decode(input);
-    if (symbol == kAudioTableSwitch) {
+    // A symbol makes one byte, so the run may go on right to the point where unpack flushes.
+    std::uint32_t beforeFlush = unflushedRoom(flushedPos_, writePos_) - kFlushMargin + 1;
+    std::uint32_t beforeEdge = kWindowSize - writePos_;
+    auto room = static_cast<std::uint32_t>(
+        std::min<std::int64_t>(remaining + 1, std::min(beforeFlush, beforeEdge)));
+
+    AudioChannels channels{std::span<const HuffmanDecoder>(audioTables_).first(channelCount_), audio_, channel_};
+    std::uint8_t* to = window_.get() + writePos_;
+    AudioRunResult result = decodeAudioRun(input, channels, to, room);
+    if (result.bytes == 0 && !result.tableSwitch) {
+        if (channels.decode(input, *to))
+            result.bytes = 1;
+        else
+            result.tableSwitch = true;
+    }
+
+    channel_ = channels.current;
+    writePos_ = (writePos_ + result.bytes) & kWindowMask;
+    remaining -= result.bytes;
+    if (result.tableSwitch)
         readTables(input);
-        return;
-    }
-    putByte(audio_.decode(channel_, static_cast<std::uint8_t>(symbol)));
-    channel_ = (channel_ + 1) % channelCount_;
-    --remaining;
 }
 
 void Rar20Decoder::storeMatch(std::uint32_t distance, std::uint32_t length, std::int64_t& remaining)
